A program under test that gets stuck gives us nothing to go on. If it keeps waiting for keys after the script has run out, keeps ringing the bell or scrolling, or keeps adding to the captured output, the fake platform records it without end. The test then hangs or uses up memory. The fake should stop such a run with an exception that says what the program keeps doing, gives the recorded counts, and quotes what was last on the screen or in the captured output. Tests that stay within ordinary amounts must behave as they do now.

The fake records what a program does and never objects to the amount. `bell` and `beforeScroll` only increment a counter, `capture` appends to `platform_.output` as long as the output has not failed, and a wait that finds `keys_` empty sets `ended_` to true and returns. Each of these is right for a program that finishes. None of them helps when the program loops.

The wait is the most likely trap. Setting `ended_` is how the fake tells the program that the script is used up, but it relies on the program asking. If a new dialog loops on "wait, take a key, try again" and forgets to check for the end of the input, each further wait finds `keys_` empty, sets `ended_` to the value it already has and returns at once. The loop spins, and the only symptom is a test that never returns.

The other three are variations of the same problem. A loop that prints to the screen model scrolls it forever, and one that rejects an absent key may ring the bell forever. A loop that prints to a redirected output makes `platform_.output` grow until memory runs out. That last case is the worst, because the process may be killed and take the results of other tests with it.

I want the fake itself to notice, because it already holds the relevant evidence: the counters, the captured output and the attached screen. A time limit in the test runner would stop the process too, but it would not say what the program was doing or what it was showing. It would also depend on the speed of the machine, whereas a count gives the same answer everywhere.

For the wait, I count only against a program that has already been told. The new check looks at `ended_` before setting it, so a wait that finds nothing while `ended_` is still false always behaves as today. Only an empty wait once `ended_` is set, with `waits` above `kMostWaits`, which is 100,000, is treated as running away. If the `onWait` callback presses a key, `keys_` is not empty and the function returns before the check, so a test that feeds keys from the callback is not cut off while it does so.

`waits` covers the whole run and not just the waits after the end. A counter that starts at the end would be more exact, but it needs a new member in the class, and I don't think that precision is worth widening the header. The cost is that a script of more than 100,000 keys released one per wait would be stopped by its second empty wait at the latest. That is far beyond what a hand-written script types, and the constant is easy to raise.

Take an empty script and a program that only waits. Under the present lines, wait 1 sets `ended_`, and wait 2, wait 100,000 and every wait after that return in the same way. Under the new lines, wait 1 still sets `ended_` and waits 2 to 100,000 still return quietly, but wait 100,001 throws. A program that asks for the end of the input after wait 1 gets the same answer as before.

For the captured output, the limit is 64 MiB, that is 67,108,864 bytes. Output of exactly that size passes, and the append that takes it beyond throws, whereas today the string just keeps growing. I check after appending, so the quoted tail includes the latest bytes. The planned host errors keep their precedence: `failWith` still runs first, and a failed output returns before anything is appended, so no bytes reach the output after a failure, exactly as now.

The bell gets the same bound as the waits, and scrolls get 1,000,000, since a long listing can legitimately scroll a lot. Both counters are incremented before the comparison, so the number in the message includes the call that went over.

The exception is a `std::logic_error`, deliberately not one of the program's own ways of ending. Calling `endRun` or raising a fault would look like a legitimate end of the run, and a test could even pass on it. An abort would lose the remaining tests in the same process. One thing still has to be checked: whether any code between the console and the tests catches standard exceptions broadly, because that would hide the message. I expect it only handles `RunEnded`.

The message should be enough to find the loop without a debugger. It names the habit, gives the waits, scrolls, bells and output size, and then quotes the non-blank screen rows with their numbers or, for a redirected output, the last 2,000 bytes. The program's text is in code page 437, so anything outside printable ASCII and line feeds becomes a question mark and carriage returns are dropped. That keeps a test log readable, and the recorded output itself is left untouched. The choice between screen and output follows the same flag that decides where the display writes, so `failRunaway` takes a screen pointer that is null for a redirected output.

Tests should pin the boundaries. With no keys typed and a console attached, 100,000 waits must return with the input reported as ended, and the next must throw `std::logic_error` with the waiting habit and a known screen row in its text. A second case should press a key from `onWait` after the limit and see that wait return normally. For the redirected output, a case can fill `output` up to the limit directly, write one more character and expect the exception, which avoids a slow loop.

@@ -2,14 +2,75 @@
  * Plays the keyboard and the display for tests, with scripted keys going in and output, bells and
  * waits being recorded. Display calls go to the attached screen model or, when redirected, through
  * the redirected text to capture, where planned host errors strike. Keys wait either in the queue
- * that takeKey empties or in a held list that waitForInput releases.
+ * that takeKey empties or in a held list that waitForInput releases. A program that waits, rings,
+ * scrolls or writes without end is stopped with a std::logic_error that quotes what it last showed.
  */
 #include "support/fake_platform.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "console/file_table/host_error_faults.h"
 #include "faults/run_end.h"
 
 namespace tunlin::testing {
+
+namespace {
+
+// How far a program under test may go before it counts as running away; set far above what a
+// scripted run needs, so that a loop without an end is what reaches them.
+constexpr int kMostWaits = 100'000;
+constexpr int kMostBells = 100'000;
+constexpr int kMostScrolls = 1'000'000;
+constexpr std::size_t kMostOutputBytes = 64 * 1024 * 1024;
+
+// How much of the end of a captured output the report of a runaway quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Code page 437 text for a test log: line feeds and printable ASCII stay, carriage returns go, and
+// every other byte becomes a question mark.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r') continue;
+    const bool plain = byte == '\n' || (byte >= ' ' && byte <= '~');
+    text += plain ? byte : '?';
+  }
+  return text;
+}
+
+// The rows that are not blank, each after its number.
+std::string screenText(const TextScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const std::string line = screen.trimmedRowText(row);
+    if (!line.empty()) text += std::to_string(row) + ": " + readable(line) + "\n";
+  }
+  return text;
+}
+
+std::string outputTail(std::string_view output) {
+  const std::size_t start = output.size() > kQuotedBytes ? output.size() - kQuotedBytes : 0;
+  return readable(output.substr(start));
+}
+
+// Not a RunEnded, which a test could take for an end of the program's own. The model is null when
+// the output is redirected.
+[[noreturn]] void failRunaway(std::string_view habit, const FakePlatform& platform,
+                              const TextScreen* model) {
+  std::string report = "the program under test keeps ";
+  report.append(habit);
+  report += ": waits " + std::to_string(platform.waits);
+  report += ", scrolls " + std::to_string(platform.scrolls);
+  report += ", bells " + std::to_string(platform.bells);
+  report += ", output bytes " + std::to_string(platform.output.size());
+  report += "\nlast shown:\n";
+  report += model != nullptr ? screenText(*model) : outputTail(platform.output);
+  throw std::logic_error(report);
+}
+
+}  // namespace
 
 FakeDisplay::FakeDisplay(FakePlatform& platform, bool showsModel)
     : platform_(platform), showsModel_(showsModel) {}
@@ -42,7 +103,9 @@
   // Only the first failure raises a fault; later calls return quietly from failWith, and the check
   // below keeps their bytes out of the output.
   failWith(platform_.outputFailure);
-  if (!failed_) platform_.output += bytes;
+  if (failed_) return;
+  platform_.output += bytes;
+  if (platform_.output.size() > kMostOutputBytes) failRunaway("writing output", platform_, nullptr);
 }
 
 void FakeDisplay::writeOut() {
@@ -66,11 +129,15 @@
 }
 
 void FakeDisplay::bell() {
-  ++platform_.bells;
+  if (++platform_.bells > kMostBells) {
+    failRunaway("ringing the bell", platform_, showsModel_ ? attachedScreen() : nullptr);
+  }
 }
 
 void FakeDisplay::beforeScroll() {
-  ++platform_.scrolls;
+  if (++platform_.scrolls > kMostScrolls) {
+    failRunaway("scrolling the screen", platform_, showsModel_ ? attachedScreen() : nullptr);
+  }
 }
 
 void FakePlatform::type(std::string_view bytes) {
@@ -106,7 +173,14 @@
     keys_.push_back(held_.front());
     held_.pop_front();
   }
-  if (keys_.empty()) ended_ = true;
+  if (!keys_.empty()) return;
+  // The first wait that finds nothing ends the input. A program that goes on waiting after that
+  // has missed the end and would never return to its test.
+  if (ended_ && waits > kMostWaits) {
+    failRunaway("waiting for keys after the input has ended", *this,
+                outputIsConsole_ ? &display_.screen() : nullptr);
+  }
+  ended_ = true;
 }
 
 void FakePlatform::discardTypeAhead() {
